The DSP access tests only script cards at the extremes. In the reset table the status port gives the same byte for the whole run, so an answer is there at once or never. On the write side, no test has a port that stays busy for seconds and then frees. A real DSP becomes ready partway through a wait. Please cover that for both resetDsp and writeDsp: answers and free ports that come late but in time, including across midnight, a reset answer that comes too late, and consecutive bytes that each need a long wait. Existing checks must stay.

The reset table describes a card with one status byte and one data byte. Its reply function returns c.data at offset 0Ah and c.status everywhere else, whatever the emulated time is. A row can therefore say that the answer is present from the first read, or that it never comes. It cannot say that the answer comes after some time, and that is the case the polling loop exists for.

The gap matters because a wrong loop could pass all four rows. Suppose resetDsp read the status once, waited out the second if bit 7 was clear, and then gave up. With status FFh it would read 22Eh once, fetch AAh and return true. With 7Fh it would wait about a second, leave 22Ah alone and return false. Both results match the table, although such a reset would miss any card that needs a few milliseconds.

The write side has the same hole. The last check before the busy-port test counts three busy reads, which take only microseconds of emulated time, and the busy-port test then goes to the other end, where the port never frees. Nothing covers a port that frees after seconds. A limit that was far too short, or one that ran across several bytes, could slip through between those two tests.

What I need is a card whose status depends on emulated time. ScriptedCard already takes arbitrary functions for reads and writes, so I derive SlowDsp from it and leave the fixture alone. SlowDsp gives an early byte on its status port until a delay has passed since the last write, and a late byte from then on. Other ports give the data byte.

Counting from the last write suits both calls. For a reset, the last write is the 0 sent to 226h that ends the pulse, which is also where the second for the answer begins. For commands, a write makes the port busy again, as a card working on a byte would be. Before any write the delay runs from emulated time 0, so a single writeDsp at the start of a run needs no extra setup.

I considered counting reads instead, as a busy_reads counter would. That ties a case to the cost of one polling pass, and a delay of 900 ms would become a very large number with no obvious meaning. Emulated time says directly what the case is about, and the limits under test are times as well.

In the reset table I add ready_after as the last field with a default of 0, so the four present rows keep their meaning without being touched. Until ready_after has passed the card gives 7Fh, which has every status bit set except bit 7. The loop therefore cannot mistake another bit for readiness while it waits.

Three rows use the new field. AAh after 900 ms must give true with one data read. 55h after 500 ms must give false, again with one data read, because a wrong byte is a definite answer however late it is. AAh after two seconds must give false with no data read. I choose 900 ms because the present lower bound for a timed-out wait is a second less 60 ms, that is 940 ms, so 900 ms is safely inside whatever the clock's coarse steps do.

Take the 900 ms row as an example. Under the present lines it cannot be written: status FFh means one read of 22Eh and an immediate true, and status 7Fh means a timeout. Under the new lines 22Eh gives 7Fh until 900 ms after the pulse ends, then FFh once, and then 22Ah gives AAh. The measured wait has to lie between 900 ms and 901 ms, and the single-pass loop from my earlier example fails this row.

The branch that picks the expected wait also has to change. Today it tests only bit 7 of c.status, which would put the two-second row on the wrong side. It now also asks whether ready_after is below kSecond. The check for exactly one status read stays for answers that are there at once, and the timeout bounds stay as they are. In addition, every answer that comes in time must be preceded by exactly one read of the ready status. Because the wait is now measured from the last write, I also check that the writes are exactly 1 and then 0 to 226h, so the starting point is certain.

The upper margin is a new constant, kPrompt, of one millisecond. A pass costs a clock reading of 5 microseconds and a port access of 1 microsecond by default, so a millisecond is generous for a loop that polls continuously. It is still far below a clock step of about 55 ms, so a loop that only looked at the card once per step would be caught.

Midnight needs its own reset case, because the clock reading falls to zero while the loop waits. Starting at 86399.5 with an answer 700 ms after the pulse puts midnight inside the wait and the answer after it. A loop that took a negative difference for a timeout would return false there. I also check that the clock reads less than one second when the call returns, so the test proves that it really crossed midnight.

For writeDsp I add a table of ports that free in time: half a second with 80h as busy and 00h as free, four seconds from noon, and four seconds from 86398, which passes midnight. The busy-port test speaks of a wait of five seconds, so four seconds must still succeed. Each row expects the busy status, the free status and then D1h, no failure message, and a write within a millisecond of the port freeing. The 80h row rests on bit 7 being the busy flag, which I take to be the only bit the program tests, probably with a simple mask.

The last case sends two bytes to a port that is busy for three seconds before each of them. Together that is six seconds, more than the limit for one wait, so it passes only if each call starts its own count. With writeDsp(0xD1) and writeDsp(0x40), the log must show busy, free, D1h, busy, free, 40h, and the second write must come at least three seconds after the first. I set a flag after the calls to show that they return, because that does not depend on how the harness reports a body that simply finishes.

@@ -1,7 +1,8 @@
 /*
  * Checks how resetDsp and writeDsp talk to the card and how long they wait for it. Some tests use
  * the emulated card; others plug in a scripted one whose reply function chooses the byte for every
- * read and whose written function sees the writes. Both calls find their ports from
+ * read and whose written function sees the writes. SlowDsp is a scripted card that gets ready only
+ * after a given time, for the waits that end partway. Both calls find their ports from
  * soundState.blaster.portBase, so each run sets it first. Timing is taken from emulated time, with
  * bounds that allow for the clock's coarse steps.
  */
@@ -23,6 +24,26 @@
 using test::SoundPc;
 
 constexpr machine::Nanoseconds kSecond = machine::kNanosecondsPerSecond;
+// Many passes of a polling loop, yet far less than a clock step: how soon a call must act once the
+// card is ready.
+constexpr machine::Nanoseconds kPrompt = 1'000'000;
+
+// A card that takes its time: the port at `status_offset` gives `early` until `delay` has passed
+// since the last write, and `late` from then on. Every other port gives `data`.
+class SlowDsp : public ScriptedCard {
+ public:
+  // Before any write the delay counts from the start of emulated time.
+  machine::Nanoseconds last_write = 0;
+
+  SlowDsp(SoundPc& pc, uint16_t status_offset, uint8_t early, uint8_t late,
+          machine::Nanoseconds delay, uint8_t data = 0xAA) {
+    written = [this, &pc](uint16_t, uint8_t) { last_write = pc.now(); };
+    reply = [this, &pc, status_offset, early, late, delay, data](uint16_t offset) -> uint8_t {
+      if (offset != status_offset) return data;
+      return pc.now() - last_write < delay ? early : late;
+    };
+  }
+};
 
 // The clock reading the program takes at `time`, without charging for it.
 float readingAt(const machine::Machine& m, machine::Nanoseconds time) {
@@ -78,11 +99,13 @@
 
 struct Answer {
   const char* name;
-  uint8_t status;  // what 22Eh gives on every read
+  uint8_t status;  // what 22Eh gives once ready_after has passed
   uint8_t data;    // what 22Ah gives
   bool result;
   // 0 where the reset gives up: without a ready status the data port must not be touched.
   int data_reads;
+  // Counted from the end of the reset pulse; until then 22Eh gives 7Fh.
+  machine::Nanoseconds ready_after = 0;
 };
 
 class ResetAnswer : public ::testing::TestWithParam<Answer> {};
@@ -90,19 +113,11 @@
 TEST_P(ResetAnswer, DecidesTheResult) {
   const Answer& c = GetParam();
   SoundPc pc;
-  ScriptedCard card;
-  // Offset 0Ah is the data port; every other read gets the status byte, however often it is asked
-  // for.
-  card.reply = [&c](uint16_t offset) { return offset == 0x0A ? c.data : c.status; };
-  pc.replaceCard(card);
+  // 7Fh sets every status bit but bit 7, so nothing is announced before its time.
+  SlowDsp dsp(pc, 0x0E, 0x7F, c.status, c.ready_after, c.data);
+  pc.replaceCard(dsp);
   bool result = !c.result;
-  machine::Nanoseconds poll_started = 0;
   machine::Nanoseconds poll_ended = 0;
-  card.written = [&](uint16_t offset, uint8_t value) {
-    // Writing 0 to offset 6 ends the reset pulse, and the second allowed for an answer is counted
-    // from there.
-    if (offset == 6 && value == 0) poll_started = pc.now();
-  };
   pc.run([&] {
     soundState.blaster.portBase = 0x220;
     result = resetDsp();
@@ -111,24 +126,43 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(pc.log.readsOf(0x22A), c.data_reads);
   EXPECT_GE(pc.log.readsOf(0x22E), 1);
-  // Bit 7 of the status means an answer is ready. If it is clear, the wait must last about one
-  // second, give or take a clock step of 55 ms.
-  if (c.status & 0x80) {
-    EXPECT_EQ(pc.log.readsOf(0x22E), 1) << "one pass when the card answers at once";
+  // The last write ends the reset pulse, and the second allowed for an answer is counted from
+  // there.
+  const std::vector<PortAccess> pulse = {test::outTo(0x226, 1), test::outTo(0x226, 0)};
+  EXPECT_EQ(pc.log.outs(), pulse);
+  const machine::Nanoseconds waited = poll_ended - dsp.last_write;
+  // Bit 7 of the status means an answer is ready. If it does not come up in time, the wait must
+  // last about one second, give or take a clock step of 55 ms.
+  if ((c.status & 0x80) && c.ready_after < kSecond) {
+    EXPECT_GE(waited, c.ready_after);
+    EXPECT_LT(waited, c.ready_after + kPrompt);
+    const std::vector<PortAccess>& a = pc.log.accesses;
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_EQ(a[a.size() - 2], (PortAccess{false, 0x22E, c.status}));
+    EXPECT_EQ(a[a.size() - 2].count, 1) << "the first ready status is acted on";
+    if (c.ready_after == 0) {
+      EXPECT_EQ(pc.log.readsOf(0x22E), 1) << "one pass when the card answers at once";
+    }
   } else {
-    const machine::Nanoseconds waited = poll_ended - poll_started;
     EXPECT_GT(waited, kSecond - 60'000'000) << "no sooner than the clock passes a second";
     EXPECT_LT(waited, kSecond + 60'000'000);
   }
 }
 
 // 80h shows that the other status bits are ignored, and 7Fh that they cannot stand in for bit 7.
-// In the last row AAh is on offer but never fetched.
+// In the rows without a data read AAh is on offer but never fetched. 900 ms is as late as an answer
+// can come and be in time whatever the clock's coarse steps do.
 INSTANTIATE_TEST_SUITE_P(Answers, ResetAnswer,
                          ::testing::Values(Answer{"AAh at once", 0xFF, 0xAA, true, 1},
                                            Answer{"another byte", 0xFF, 0x55, false, 1},
                                            Answer{"bit 7 alone counts", 0x80, 0xAA, true, 1},
-                                           Answer{"never", 0x7F, 0xAA, false, 0}),
+                                           Answer{"never", 0x7F, 0xAA, false, 0},
+                                           Answer{"AAh late but in time", 0xFF, 0xAA, true, 1,
+                                                  900'000'000},
+                                           Answer{"another byte late", 0xFF, 0x55, false, 1,
+                                                  500'000'000},
+                                           Answer{"AAh too late", 0xFF, 0xAA, false, 0,
+                                                  2 * kSecond}),
                          test::caseName<Answer>);
 
 TEST(ResetDsp, TimeOutOnTheSamePassAsTheAnswerWins) {
@@ -189,6 +223,25 @@
   EXPECT_LT(took, kSecond + kSecond / 5);
 }
 
+TEST(ResetDsp, LateAnswerAcrossMidnightIsTaken) {
+  SoundPc pc;
+  // Midnight falls after the pulse and before the answer.
+  pc.pc.config.start_seconds = 86399.5;
+  SlowDsp dsp(pc, 0x0E, 0x7F, 0xFF, 700'000'000);
+  pc.replaceCard(dsp);
+  bool result = false;
+  machine::Nanoseconds ended = 0;
+  pc.run([&] {
+    soundState.blaster.portBase = 0x220;
+    result = resetDsp();
+    ended = pc.now();
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(pc.log.readsOf(0x22A), 1);
+  EXPECT_LT(ended - dsp.last_write, 700'000'000 + kPrompt);
+  EXPECT_LT(readingAt(pc.pc.pc(), ended), 1.0f) << "the clock has passed midnight";
+}
+
 TEST(WriteDsp, SendsTheLowByteOnceThePortIsFree) {
   SoundPc pc;
   ScriptedCard card;
@@ -214,6 +267,68 @@
   // The three busy reads are equal and share one entry. The second writeDsp polls again and does
   // not rely on the earlier free status.
   EXPECT_EQ(pc.log.accesses[0].count, 3);
+}
+
+struct BusyPort {
+  const char* name;
+  uint8_t busy;  // what 22Ch gives until busy_for has passed
+  uint8_t free;  // what it gives from then on
+  machine::Nanoseconds busy_for;
+  double start_seconds;
+};
+
+class WriteWait : public ::testing::TestWithParam<BusyPort> {};
+
+TEST_P(WriteWait, SendsTheByteAsSoonAsThePortFrees) {
+  const BusyPort& c = GetParam();
+  SoundPc pc;
+  pc.pc.config.start_seconds = c.start_seconds;
+  SlowDsp dsp(pc, 0x0C, c.busy, c.free, c.busy_for);
+  pc.replaceCard(dsp);
+  bool returned = false;
+  pc.run([&] {
+    soundState.blaster.portBase = 0x220;
+    writeDsp(0xD1);
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(pc.pc.messages.empty());
+  const std::vector<PortAccess>& a = pc.log.accesses;
+  const std::vector<PortAccess> expected = {
+      {false, 0x22C, c.busy}, {false, 0x22C, c.free}, test::outTo(0x22C, 0xD1)};
+  ASSERT_EQ(a, expected);
+  EXPECT_GE(a[2].t, c.busy_for);
+  EXPECT_LT(a[2].t, c.busy_for + kPrompt);
+}
+
+// Four seconds lie within the wait of five, from noon as well as across midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, WriteWait,
+    ::testing::Values(BusyPort{"bit 7 alone is busy", 0x80, 0x00, 500'000'000, 12 * 3600.0},
+                      BusyPort{"four seconds", 0xFF, 0x7F, 4 * kSecond, 12 * 3600.0},
+                      BusyPort{"across midnight", 0xFF, 0x7F, 4 * kSecond, 86398.0}),
+    test::caseName<BusyPort>);
+
+TEST(WriteDsp, EveryByteHasAWaitOfItsOwn) {
+  SoundPc pc;
+  // Each byte taken makes the port busy again, so the two waits add up to more than one may last.
+  SlowDsp dsp(pc, 0x0C, 0xFF, 0x7F, 3 * kSecond);
+  pc.replaceCard(dsp);
+  bool returned = false;
+  pc.run([&] {
+    soundState.blaster.portBase = 0x220;
+    writeDsp(0xD1);
+    writeDsp(0x40);
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  const std::vector<PortAccess>& a = pc.log.accesses;
+  const std::vector<PortAccess> expected = {
+      {false, 0x22C, 0xFF}, {false, 0x22C, 0x7F}, test::outTo(0x22C, 0xD1),
+      {false, 0x22C, 0xFF}, {false, 0x22C, 0x7F}, test::outTo(0x22C, 0x40),
+  };
+  ASSERT_EQ(a, expected);
+  EXPECT_GE(a[5].t - a[2].t, 3 * kSecond);
 }
 
 TEST(WriteDsp, PortThatNeverFreesEndsTheProgram) {
